A multi-touch event that is saved for WM_TOUCH stays saved when the message cannot be posted, or when touch is disabled on another thread just before the save. Such events pile up with no reader. They should be dropped, and WM_TOUCH should not be posted once touch is seen to be off.

DoEventTouchMulti saves the converted copy with SaveEvent and then posts WM_TOUCH with the returned id in LPARAM. The receiver of that message is the one who reads the event by its id and drops it through CloseTouchInputHandle. When Post returns 0, the function only answers kNotHandled. Nobody has the id, so the saved event stays until ClearEventGroup runs for this handler. With three children and a saved id of 7, a failed post today returns kNotHandled and leaves event 7 in the store. With the change it still returns kNotHandled, but event 7 is gone.

There is a second way to strand an event. mTouchEventsEnabled is atomic, and EnableTouchEvents is called from the touch API, probably on the window's own thread while events are handled on the main thread. If the flag is true at the check, and the other thread then completes both the exchange and ClearEventGroup before SaveEvent runs, the new event is stored after the cleanup. WM_TOUCH is then posted although touch is off. If the receiver ignores the message, the event remains.

I read the flag again after the save. EnableTouchEvents changes the flag before it clears the group, so a second read of true means that any later disable also clears this event. A read of false means that I skip the post and drop the event myself. Moving the only check after the save would also be correct, but every touch would then be stored even with touch disabled. A lock around the save and the post would be heavier, and it would be held during the post. Both failures end in the same ClearEvent call, which is harmless if the group has already been cleared. The order inside EnableTouchEvents now matters, so I state it in the comment there.

A test should make the post fail and check that the result is kNotHandled and that ReadEvent returns false for the id. It should also check that a successful post still returns 0 and leaves the event readable. The disable between check and save is hard to time in a test, so that case rests on the ordering argument.

@@ -137,7 +137,9 @@
 }
 
 // exchange returns the old value, so saved touch events are dropped only on a change from enabled
-// to disabled. Enabling, or disabling an already disabled handler, does nothing more.
+// to disabled. Enabling, or disabling an already disabled handler, does nothing more. The flag must
+// change before the group is cleared: DoEventTouchMulti reads it again after saving an event, and
+// drops the event itself when the clearing may have come too early for it.
 void CHWindowEventHandler::EnableTouchEvents(bool enable)
 {
     if (!mTouchEventsEnabled.exchange(enable) || enable)
@@ -372,12 +374,21 @@
         copy = CVodirGestureRecogniser::Get()->ComposeGestureAndFilterTouch(copy);
     if (!mTouchEventsEnabled.load() || copy.GetNumChildren() == 0)
         return kNotHandled;
+    CEventManager& manager = CEventManager::Get();
     // The saved event is grouped under this handler, so disabling touch or destroying the handler
     // drops it. GetTouchInputInfo reads it by this id, and CloseTouchInputHandle drops it.
-    const uint32_t id = CEventManager::Get().SaveEvent(this, copy);
+    const uint32_t id = manager.SaveEvent(this, copy);
+    // Another thread may have disabled touch and cleared the group between the check above and the
+    // save, so the flag is read again. If it is still true, a later disable clears this event too.
     // WPARAM carries the touch count in its low 16 bits, so three children give 3.
-    const long posted = Post(mWindow->GetHandle(), WM_TOUCH, WPARAM(copy.GetNumChildren() & 0xFFFF), LPARAM(id), copy);
-    return posted != 0 ? 0 : kNotHandled;
+    long posted = 0;
+    if (mTouchEventsEnabled.load())
+        posted = Post(mWindow->GetHandle(), WM_TOUCH, WPARAM(copy.GetNumChildren() & 0xFFFF), LPARAM(id), copy);
+    if (posted != 0)
+        return 0;
+    // No message carries the id, so no receiver can close the handle.
+    manager.ClearEvent(id);
+    return kNotHandled;
 }
 
 // Only slots below the gesture's touch count are converted, and slot 0 is always converted. A
